The simulated platform can give a new patrol item or patrol record an id that is already in use. A test or the demo can fill the store-patrol state directly, and new ids then ignore what is there: the new item or record shares an id with an old one, so removing one item removes both, and two records point at the same picture. An item that was put in directly can also pass its id on to a later item once it is removed. New ids should differ from those held, and a removed item's numeric id should not return. Ids that are free today should stay as they are.

The patrol state is a plain struct that `sim_service_t` hands out through `patrol()`. Its `items`, `records` and `next_item_id` are public, and `next_item_id` starts at 1. A test or the demo can therefore push items and records into it without going through `AddPatrolType` or `AddPatrolHistory`. The operations here assume the opposite, namely that every id came from them.

For items, `add_type` uses `std::to_string(p.next_item_id++)` and looks at nothing else. Suppose `items` holds "1" = Floor and the counter is still 1. Adding Window then stores a second item with id "1". `remove_type` matches on `item.first`, so a request with `patrolID` "1" erases both items although the caller meant one. A lookup of names by id probably returns both names for a record that lists "1". With the new lines, `take_item_id` tries "1", finds it held, and gives Window "2", which leaves the counter at 3.

Skipping held ids is not enough once an item is removed. Take Floor with id "1" and the counter at 1 again, but remove Floor before adding Window. At that point nothing holds "1", so Window would get it, and a stored record that lists "1" for Floor would then count as a record of Window. The comment above `add_type` promises that this cannot happen, but the promise holds only for ids that the counter itself produced. So `remove_type` has to move the counter past each id it is about to erase. In this example the counter goes to 2 and Window becomes "2".

Records have a similar weakness. Their id is `p.records.size() + 1`, which is unique only while the existing ids run from 1 without a gap. If one record was put in with id "2", the next saved record is also "2". `picture_path` builds the path from the id alone, so both records get /patrol/2.jpg and their history rows would show the same picture. `next_record_id` starts from the same count plus one and goes up while the id is held, so the new record becomes "3". The search ends because there are finitely many records.

I considered one simpler rule for items, which is to set the counter above the highest id in `items` before each addition. That would change ids that cause no conflict today: with only an item "7" present and the counter at 1, a new item gets "1", and under that rule it would get "8". Trying the counter's value first and moving on only when it is held keeps "1" there. Asking whoever fills the state to set `next_item_id` as well would leave the same trap for the next test, and it would do nothing for records, which have no counter.

Ids are strings, so moving the counter needs a number. `std::strtol` gives 0 for an id such as "door", which is below the counter in normal use, so such an id changes nothing, and the counter could never produce it anyway. The largest `int` is left out because adding one to it would overflow. An id below the counter is ignored too, so the counter never goes backwards. Only ids of items that are really present and named in the request are retired, so a request that names an unknown id has no effect on later ids.

The handlers need no locking of their own for this, because as far as I know they run with the patrol mutex held for the whole call; that is worth a quick check. The reply of `remove_type` still depends on whether the number of items went down. The comments on item and record ids describe the old rules, so they have to change with the code.

A test should fill `items` with id "1", add an item and expect "2", then remove by one id and expect the other item to remain. A second case should remove the item first and expect the later one not to get "1". A third should put in a single record "2", save another and expect "3". An empty state should still give 1, 2, 3 for both kinds.

@@ -3,6 +3,8 @@
 // platform's usual envelope. A duplicate item name answers a fault, as the
 // platform does.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "sim/platform/sim_service.h"
@@ -17,6 +19,38 @@
 // The path is derived from the record id, so record "3" lives at /patrol/3.jpg. add_history serves
 // the picture there, and history asks for the URL of the same path.
 std::string picture_path(const sim_patrol_t::record_t& rec) { return "/patrol/" + rec.id + ".jpg"; }
+
+// The id for a new item: the counter's value, or the first one after it that no item holds. Items
+// put into the state directly do not move the counter, so it can stand at an id in use.
+std::string take_item_id(sim_patrol_t& p) {
+  const auto held = [&](const std::string& id) {
+    return std::any_of(p.items.begin(), p.items.end(),
+                       [&](const auto& item) { return item.first == id; });
+  };
+  std::string id = std::to_string(p.next_item_id++);
+  while (held(id)) id = std::to_string(p.next_item_id++);
+  return id;
+}
+
+// Moves the counter past the id of an item that is removed, so that no later item gets it. An id
+// that is not a number is one the counter never gives, and leaves it alone.
+void retire_item_id(sim_patrol_t& p, const std::string& id) {
+  const long n = std::strtol(id.c_str(), nullptr, 10);
+  if (n >= p.next_item_id && n < std::numeric_limits<int>::max())
+    p.next_item_id = static_cast<int>(n) + 1;
+}
+
+// The id for a new record: the record count plus one, or the first number after it that no record
+// holds.
+std::string next_record_id(const sim_patrol_t& p) {
+  const auto held = [&](const std::string& id) {
+    return std::any_of(p.records.begin(), p.records.end(),
+                       [&](const auto& rec) { return rec.id == id; });
+  };
+  size_t n = p.records.size() + 1;
+  while (held(std::to_string(n))) ++n;
+  return std::to_string(n);
+}
 
 // Maps comma-separated ids to comma-joined names in the order of the ids, skipping ids with no
 // item. For example, "2,9,1" with items 1=A and 2=B gives "B,A".
@@ -50,15 +84,15 @@
   return soap_ok("GetPatrolTypes", xml);
 }
 
-// An empty or already used name answers a fault rather than a code. Otherwise the item takes
-// next_item_id and the counter advances, so a removed item's id is never handed out again.
+// An empty or already used name answers a fault rather than a code. Otherwise the item takes the
+// next id that no item holds; remove_type keeps the counter past the ids it removes.
 platform_reply_t add_type(sim_service_t&, sim_patrol_t& p, const platform_request_t& r,
                           const sim_account_t&) {
   const std::string name = request_param(r, "patrolName");
   const bool taken = std::any_of(p.items.begin(), p.items.end(),
                                  [&](const auto& item) { return item.second == name; });
   if (name.empty() || taken) return soap_fault("The patrol item exists");
-  p.items.emplace_back(std::to_string(p.next_item_id++), name);
+  p.items.emplace_back(take_item_id(p), name);
   return sim_code_reply("AddPatrolType", 1);
 }
 
@@ -67,19 +101,23 @@
   // patrolID may list several ids. The reply is 1 when at least one item was removed and 0 when
   // none matched.
   const auto ids = sim_split(request_param(r, "patrolID"), ',');
+  const auto listed = [&](const auto& item) {
+    return std::find(ids.begin(), ids.end(), item.first) != ids.end();
+  };
+  // Stored records may still list these ids, so a later item must not get one of them.
+  for (const auto& item : p.items)
+    if (listed(item)) retire_item_id(p, item.first);
   const size_t before = p.items.size();
-  std::erase_if(p.items, [&](const auto& item) {
-    return std::find(ids.begin(), ids.end(), item.first) != ids.end();
-  });
+  std::erase_if(p.items, listed);
   return sim_code_reply("RemovePatrolType", p.items.size() < before ? 1 : 0);
 }
 
 platform_reply_t add_history(sim_service_t& s, sim_patrol_t& p, const platform_request_t& r,
                              const sim_account_t&) {
   sim_patrol_t::record_t rec;
-  // The id is the record count plus one. No operation in this file removes records, so successive
-  // ids are 1, 2, 3 and so on.
-  rec.id = std::to_string(p.records.size() + 1);
+  // Successive ids are 1, 2, 3 and so on, passing over those of records put in directly. The id
+  // names the picture's path, so two records must not share one.
+  rec.id = next_record_id(p);
   rec.device_id = request_param(r, "deviceID");
   rec.device_name = request_param(r, "deviceName");
   rec.item_ids = request_param(r, "patrolTypeIDs");
